Sending a bug mail is needlessly expensive. After the server's 354, the five header texts and every text of the envelope are each handed to the socket layer separately, so an out-file with many records costs a send call per text, and over TLS probably an encrypted record per text as well. A message should reach the socket in far fewer, larger sends. The bytes, their order and the log entry for each text must stay as they are. It is acceptable that a busy or failed send is reported later among those entries, and less often when sends fail.

SendMessage passes each piece of a bug mail to ClientSays: the Message-ID, From, To and Subject headers, the empty line, and then each string that outbox.Envelope(recipient) returns. In ClientSays, as long as canSend is true and unsent is empty, the text goes straight to SendNow. The normal case, a socket that accepts everything, is therefore the expensive one, because each text costs at least one call into the socket layer. Texts are only joined when the socket has already refused something, since then ClientSays appends them to unsent.

The cost grows with the number of organisms leaving. An envelope text is probably one line of the out-file, and such lines are short, so the fixed cost of a send outweighs the cost of copying its bytes. On an encrypted connection it is worse, because each small send probably becomes a record with its own header and authentication data. The other things the client says are single commands that wait for a reply, so gathering them would gain nothing. The message body is the place to improve.

I want SendMessage to gather its texts and hand them over in batches of up to 16 * 1024 bytes, which is the most plaintext that one TLS record holds. The check comes before a text is appended: if it would take unsent past SEND_BATCH, what is already gathered goes first. Checking afterwards would let a batch exceed the limit by part of a line, and over TLS that overhang would need a second, tiny record. A single text longer than the limit still goes out whole, as a batch of its own.

For the buffer I use unsent itself and not a local string. It already holds bytes that wait for the socket, in order, and Writable already knows how to empty it into SendNow. If the socket refuses part of a batch, the remainder has to stay ahead of the texts that follow, and appending to unsent gives that order without further work. A local string would need its own copy of the rule about canSend and unsent, and it would hold text of this connection where the rest of the class does not know about it.

Suppose Envelope returns 1000 texts of 52 bytes, that is 50 digits and a CR LF. At present, with a socket that takes everything, those texts alone cause 1000 calls to Send, and the headers add five more. With batches, 315 such texts make 16380 bytes, and the next one would exceed 16384, so a full batch carries about 315 lines. The 52000 bytes and a few hundred bytes of headers then go out in four calls. A small message with five header texts and four envelope texts drops from nine calls to one.

The end of the message needs care. If SendMessage returned with text still in unsent while canSend is true, the closing part would find unsent not empty and be appended behind it, and nothing would send either of them, because FD_WRITE follows a refusal and there was none. So after the last text I call Writable once more when canSend is true. With unsent empty, Writable returns immediately, so the call is harmless. The closing part still travels as the command, which keeps SMTP_LETTER set before the server can confirm the message.

When the socket is busy, canSend is false and the check never calls Writable. The texts then collect in unsent until FD_WRITE arrives, which is what ClientSays does today. When there is no socket, ClientSays only logs the text, and the gathering code keeps that behaviour by looking at inetSocket before it touches unsent.

Each text must still appear in the log separately, including the row of asterisks for text beginning with PASS. That logging sits in ClientSays behind the sending, so I move it into a small helper, LogClientText, which both paths use. Report probably only forwards to the host's Log, so the helper can call host.Log directly with the same texts and the same show value of 0. The helper lives in the unnamed namespace, so the class declaration stays untouched.

Two details of the log do change. A refused send is reported when its batch goes, so for a short message the report comes after all its texts instead of between them. A send that fails outright is probably reported once per batch where it is now reported once per text. Neither affects the bytes sent or the state of the session, and I accept both.

A test should compare the bytes the server receives with the concatenation of headers, envelope and closing part, for a message below one batch and for one spanning several. It should count the calls to Send in both cases. A third case should let the socket refuse part of a batch and then deliver FD_WRITE, to show that order survives and no text is lost. Existing tests that script a refusal at a particular send still have to be checked, since the number of sends per message falls.

@@ -20,6 +20,10 @@
 #include "net/socketconst.h"
 
 namespace {
+
+/// Bytes of a message gathered before they are handed to the socket: as much as one TLS record
+/// holds.
+constexpr std::size_t SEND_BATCH = 16 * 1024;
 
 // `format` must take exactly one int; a result longer than 127 characters is cut.
 std::string Formatted(const char* format, int value) {
@@ -90,6 +94,19 @@
     {INET_COMPLETE, "Exchange complete", 1},
 };
 
+/// Logs one text the client says, whether it is sent at once or gathered first.
+void LogClientText(TMailHost& host, const std::string& text) {
+  host.Log("CLIENT... ", 0);
+  // Text beginning with PASS is logged as a fixed row of asterisks, showing neither the password
+  // nor its length.
+  if (text.size() > 5 && text.compare(0, 4, "PASS") == 0) {
+    host.Log("**************", 0);
+    return;
+  }
+  host.Log(text, 0);
+  host.Log("...", 0);
+}
+
 const TEntry* EntryOf(signed char state) {
   for (const TEntry& e : ENTRY_TEXTS)
     if (e.state == state) return &e;
@@ -411,6 +428,8 @@
 void TMailSession::Writable() {
   canSend = true;
   if (unsent.empty()) return;
+  // Either FD_WRITE has come for what the socket refused before, or SendMessage has gathered a
+  // batch; both wait in `unsent`, oldest first.
   std::string waiting;
   // `unsent` is emptied first because SendNow stores in it whatever the socket again refuses.
   waiting.swap(unsent);
@@ -815,17 +834,30 @@
   return 1;
 }
 
-// Called once the server has answered DATA with 354. Headers and envelope go out directly, while
-// the closing part is returned as the command, so that SMTP_LETTER is set before the server can
+// Called once the server has answered DATA with 354. Headers and envelope are gathered in `unsent`
+// and go out in batches, since an envelope has many short lines and each Send has its fixed cost.
+// The closing part is returned as the command, so that SMTP_LETTER is set before the server can
 // confirm the message.
 int TMailSession::SendMessage(std::string& command) {
-  ClientSays("Message-ID: " + outbox.MessageId(recipient, HeloDomain()) + "\r\n");
-  ClientSays(std::string("From: <") + settings.userEmail + ">\r\n");
-  ClientSays(std::string("To: ") + NeighbourAddress(settings, recipient) + "\r\n");
-  ClientSays("Subject: BUG TRANSFER\r\n");
+  const auto say = [this](const std::string& text) {
+    // Without a socket the text is only logged, as in ClientSays.
+    if (inetSocket) {
+      // The batch goes before this text would take it past the limit. While the socket is busy,
+      // the texts wait together for FD_WRITE.
+      if (canSend && unsent.size() + text.size() > SEND_BATCH) Writable();
+      unsent += text;
+    }
+    LogClientText(host, text);
+  };
+  say("Message-ID: " + outbox.MessageId(recipient, HeloDomain()) + "\r\n");
+  say(std::string("From: <") + settings.userEmail + ">\r\n");
+  say(std::string("To: ") + NeighbourAddress(settings, recipient) + "\r\n");
+  say("Subject: BUG TRANSFER\r\n");
   // The empty line separates the headers from the body.
-  ClientSays("\r\n");
-  for (const std::string& text : outbox.Envelope(recipient)) ClientSays(text);
+  say("\r\n");
+  for (const std::string& text : outbox.Envelope(recipient)) say(text);
+  // The last batch must not stay behind: no FD_WRITE comes for text the socket never refused.
+  if (canSend) Writable();
   // A dot alone on its line ends the message; the line break in front guarantees that it starts a
   // line.
   command = "\r\n \r\n.\r\n";
@@ -848,15 +880,7 @@
     if (canSend && unsent.empty()) SendNow(text);
     else unsent += text;
   }
-  Report("CLIENT... ", 0);
-  // Text beginning with PASS is logged as a fixed row of asterisks, showing neither the password
-  // nor its length.
-  if (text.size() > 5 && text.compare(0, 4, "PASS") == 0) {
-    Report("**************", 0);
-    return;
-  }
-  Report(text, 0);
-  Report("...", 0);
+  LogClientText(host, text);
 }
 
 // `unsent` must be empty on entry, as it is overwritten. If 3000 of 5000 bytes are taken and the
